A connection string can already name several hosts, as in host=a,b, but when those servers listen on different ports, the matching list port=5432,5433 is refused as a bad port number. libpq accepts such a list, and a school with a standby server on another port needs it. Accept port lists and pass them to libpq, while still refusing any entry that is not a valid port.

Store puts the host value into address->host unchanged, so host=a,b passes through as a list. The port branch is stricter: it runs value.toInt on the whole text and refuses anything that is not one number from 1 to 65535. For port=5432,5433 the conversion fails, ok is false, and the user gets the message 端口号不对 with the full value. Two hosts sharing one port can therefore be written, but two hosts with different ports cannot, although libpq pairs the entries of the two lists itself.

The cause is the int in ServerAddress::port, which has no room for a list. Changing its type would affect the header and everything that uses it. ServerAddress already carries other libpq keys in options, and Qt's driver passes those on through its connect options. So I keep a single port in address->port and store a list as the option named port. In that case address->port has to be -1, the value that stands for libpq's default, so that the driver does not also send a port of its own. Taking the first port and dropping the rest would be simpler, but it would silently send the second host to the wrong port.

The check now applies to each entry between commas. With 5432,5433 both entries pass, address->port is -1 and the option port holds 5432,5433. With 5432,70000 the second entry is out of range, so the value is refused with the same message and the same full text as today. A plain 5433 still ends up in address->port and adds no option. An empty entry, as in 5432,,5434, is accepted because libpq reads it as the default port for that host. A port value that is empty altogether is still refused, as it is now.

Repeated ports need care, because there are now two places where a port can be kept. Today a later port overwrites an earlier one, and that should hold across both forms. So a valid value first removes any port option left by an earlier list, and then either sets address->port or resets it to -1 and appends the list. Without that step, a list followed by a single port would send both. I do not compare the number of ports with the number of hosts: the host key may come later in the string, and libpq makes that comparison itself when it connects.

Tests should pin down the list case through both address.port and Option, a bad entry inside a list, an empty entry, and a list followed by a single port as well as the reverse order. One more should pass a list through ApplyAddress and look at the connect options. Code that reads address.port to show the server will find -1 for a list, so any such place still has to be checked.

@@ -13,17 +13,43 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One port goes into address->port. A list, one port for each host of "host=a,b", has no
+// room there: it goes to libpq as the option "port", and address->port stays -1 so that
+// the driver sends no port of its own. Of several ports given, the last one counts.
+bool StorePort(ServerAddress* address, const QString& value, QString* error)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    int port = -1;
+    for (const QString& entry : entries) {
+        // In a list, an empty entry is libpq's default port.
+        if (entry.isEmpty() && entries.size() > 1)
+            continue;
+        bool ok = false;
+        port = entry.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535) {
+            *error = QStringLiteral("端口号不对：%1").arg(value);
+            return false;
+        }
+    }
+    auto& options = address->options;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (it->first == QLatin1String("port")) {
+            options.erase(it);
+            break;
+        }
+    }
+    address->port = entries.size() > 1 ? -1 : port;
+    if (entries.size() > 1)
+        options.emplace_back(QStringLiteral("port"), value);
+    return true;
+}
+
 bool Store(ServerAddress* address, const QString& key, const QString& value, QString* error)
 {
     if (key == QLatin1String("host")) {
         address->host = value;
     } else if (key == QLatin1String("port")) {
-        bool ok = false;
-        address->port = value.toInt(&ok);
-        if (!ok || address->port <= 0 || address->port > 65535) {
-            *error = QStringLiteral("端口号不对：%1").arg(value);
-            return false;
-        }
+        return StorePort(address, value, error);
     } else if (key == QLatin1String("dbname")) {
         address->dbname = value;
     } else if (key == QLatin1String("user")) {
